A settings section does not adapt when one of its rows is hidden. The row disappears, but the dividers stay, so two lines sit close together, or a line hangs at the top or bottom of the card. If no row is left, the title still stands above an empty card.

Pages should be able to hide and show a section's rows at any time, including before the section is built. Dividers should appear only between shown rows. The title and card should go while every row is hidden, and return with the first one shown again. A section built without rows should keep its present look.

Today settingsSection decides about dividers once, while it builds the card. For each index above 0 it puts a new SettingsDivider into the body layout and then puts the row in. Nothing keeps a reference to the divider afterwards, and SettingsCard only paints its background. When a page later calls setVisible(false) on a row, QVBoxLayout skips that row and its spacing, but the divider above it is a separate widget that is still shown.

With three rows A, B and C the body holds A, divider, B, divider, C. If B is hidden, both dividers remain, and A and C end up 8 + 1 + 8 + 1 + 8 = 26 px apart with two lines between them. The layout's own comment promises 17 px between rows. If A is hidden instead, the first divider becomes the topmost thing in the card, and if C is hidden, the second one hangs below B.

A section with a single row has no divider, but it has the other half of the problem. The Diagnostics section in the general settings is built from just one row, Log Files. If such a row were hidden, the heading would remain above a card that contains only its own padding. A title over an empty box looks like a fault, so the heading and the card should disappear together in that case.

The rule for a divider follows from its position: it belongs to the row below it. It should be shown when that row is shown and at least one earlier row is shown too. One pass from top to bottom with a single flag, anyShown, is enough to decide this, and at the end the same flag says whether the heading and the card have anything to present. This also handles several hidden rows in sequence, because each hidden row takes its own divider with it.

The section has to learn about the change by itself. I could ask pages to call a refresh function after hiding a row, but that would need a new public entry point, and a forgotten call would bring the stray lines back. Folding the divider into the row widget would tie it to the row's visibility, but the first shown row would still need its line suppressed, and the row's height would change. An event filter that the card installs on its rows leaves callers with plain setVisible, which they already know from Qt.

The event type matters. QEvent::Show and QEvent::Hide also arrive when the whole page appears or disappears, and they do not arrive when a row is toggled while the page is off screen. ShowToParent and HideToParent are sent when the row's own state is changed explicitly, whether or not its parents are on screen. That is exactly the condition I need, so the filter reacts to these two types and passes every event on to QWidget::eventFilter.

For the same reason the check must use isHidden and not isVisible. While a section is being built it has no parent and is not on screen, so isVisible is false for every row, and a pass based on it would hide the entire section. isHidden is true only for a row that would stay away even when its parents are shown. At the time the filter receives the event, Qt has already updated that state, so the pass reads the new value.

Rows can also be hidden before they are handed to settingsSection, and in that case no event arrives later. One call to updateShownParts after the loop covers this. Reading the state after addWidget is important, because a row without a parent counts as hidden until it is reparented into the card, unless it was hidden explicitly. In the usual case, with every row shown, the pass should leave the widgets alone. showPart therefore calls setVisible only where the present state differs, and such a section is built as it is now.

With the new code, hiding B hides the divider above B, while the divider above C stays because A is shown. The distance between A and C becomes 8 + 1 + 8 = 17 px. Hiding A as well removes the divider above C, so C stands alone in the card. Hiding C too leaves anyShown false, and both the heading and the card are hidden. Showing B again brings them back with B and no divider.

An empty rows vector needs care, because anyShown would be false there as well. A caller who builds a section without rows gets a title and an empty card today, and nobody has hidden anything, so updateShownParts returns before it touches the heading when rows_ is empty. I also do not hide the section widget that is returned. Its visibility belongs to the page that owns it, and showing it again from inside could override a page that hid it on purpose. The page's own spacing around it therefore remains.

Lifetime is the remaining risk. The rows become children of the card and normally die with it, but a page may delete one earlier, which is harmless today. A raw pointer kept in the card would then dangle at the next toggle, so each row is held in a QPointer, and a deleted row counts as not shown. The dividers and the heading are created by settingsSection itself and need no such protection.

A test should build a section from three rows, hide each one in turn, and check through isHidden that exactly one divider remains, and that it is the right one. It should do this without showing the page, which pins down the choice of events. Further cases are a row hidden before construction, all rows hidden and one shown again, and a section with an empty vector that keeps its heading and card. Comparing the distance between A and C with 17 px once the layout is active would confirm that the spacing closes up as well.

@@ -4,15 +4,19 @@
  * of the three returns a widget without a parent, so the caller has to put it in a layout or own
  * it some other way. The widgets passed in become children of the result and are deleted with it.
  * Titles are fitted again at each paint, so they follow the width the layout gives them.
+ * A row of a section may be hidden or shown with setVisible at any time; the section's dividers,
+ * card and title follow without a further call.
  */
 #include "ArdvexApp/ui/controls/SettingsLayout.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,16 +31,59 @@
 
 constexpr double kLabelMinimumScale = 0.88;
 
-// The card behind a section's rows.
+// The card behind a section's rows. It follows the rows as they are hidden and shown: a divider
+// shows only between two shown rows, and the card and the section's heading are hidden together
+// while every row is.
 class SettingsCard : public QWidget {
  public:
-  using QWidget::QWidget;
+  SettingsCard(QWidget* heading, QWidget* parent) : QWidget(parent), heading_(heading) {}
+
+  // Rows are followed from top to bottom. `divider` is the separator above the row, null for the
+  // first one.
+  void followRow(QWidget* row, QWidget* divider) {
+    rows_.push_back({row, divider});
+    row->installEventFilter(this);
+  }
+
+  // Asks isHidden, not isVisible: the latter is false for every row while the page is off screen.
+  void updateShownParts() {
+    // A section built without rows keeps its heading and its empty card.
+    if (rows_.empty()) return;
+    bool anyShown = false;
+    for (const FollowedRow& followed : rows_) {
+      const bool shown = followed.row && !followed.row->isHidden();
+      if (followed.divider) showPart(followed.divider, shown && anyShown);
+      anyShown = anyShown || shown;
+    }
+    showPart(heading_, anyShown);
+    showPart(this, anyShown);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paintRoundedPanel(painter, QRectF(rect()), 6, WorkspacePalette::cardFill(), WorkspacePalette::cardOutline());
   }
+
+  // These two events report a row's own state, and they come even while the page is off screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) updateShownParts();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  struct FollowedRow {
+    QPointer<QWidget> row;  // null once the row is deleted, which counts as hidden
+    QWidget* divider;
+  };
+
+  // Leaves a part alone that is already in the wanted state.
+  static void showPart(QWidget* part, bool shown) {
+    if (part->isHidden() == shown) part->setVisible(shown);
+  }
+
+  QWidget* heading_;
+  std::vector<FollowedRow> rows_;
 };
 
 // The plain separator between two rows of a card.
@@ -101,16 +148,24 @@
   heading->setPalette(colours);
   layout->addWidget(heading);
 
-  auto* card = new SettingsCard(section);
+  auto* card = new SettingsCard(heading, section);
   auto* body = new QVBoxLayout(card);
   body->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
   body->setSpacing(kCardSpacing);
   for (size_t i = 0; i < rows.size(); ++i) {
     // A divider precedes each row but the first, so three rows get two. The body's spacing applies
     // on both sides of it, which puts rows 8 + 1 + 8 = 17 px apart.
-    if (i > 0) body->addWidget(new SettingsDivider(card));
+    // The layout skips hidden widgets with their spacing, so this also holds around a hidden row.
+    QWidget* divider = nullptr;
+    if (i > 0) {
+      divider = new SettingsDivider(card);
+      body->addWidget(divider);
+    }
     body->addWidget(rows[i]);
-  }
+    card->followRow(rows[i], divider);
+  }
+  // A row may have been hidden before it came here, and no event tells of that.
+  card->updateShownParts();
   card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   layout->addWidget(card);
   return section;
